The save command and the link-opening command each build the same kind of failure text in two separate returns, so a rewording can reach one and miss the other. State the shared wording once per command, with every message the user sees unchanged.

When a save fails, the code reads the system text into `raison` and then has two returns that differ only in the operation they name. Both pass `std::nullopt`, and both join " impossible : " to the same reason. The link command repeats itself in a similar way: one return handles an empty `services.ouvrir` and another handles an opener that reports an error, and each spells out "Ouverture externe impossible : ". Nothing keeps the two copies in step if someone rewords one of them.

In both places only one small part really varies, so I choose that part first and build the result once. For a save, the stage selects the operation, and any stage other than `EtapeEcriture::dossier` still counts as writing the file. For a link, a missing opener becomes one more reason for failure, held in the same `std::optional<std::string>` that the opener returns. I considered a helper shared by both commands, but one returns a path with an error text and the other a `ResultatCommande`, so it would save little and move the wording away from where it is used.

Take a write that fails at `EtapeEcriture::ecriture` with the system text "No space left on device". The present lines give "Écriture fichier impossible : No space left on device", and the new ones join "Écriture fichier", " impossible : " and the reason into the same text. With an allowed address and no opener, both forms give "Ouverture externe impossible : aucun programme disponible".

The order of checks matters in the link command. The address must still be refused before the opener is considered, and an empty `std::function` must never be called; the conditional expression evaluates the call only when an opener exists. A test should pin the exact text for a folder failure, for a write failure, for a missing opener and for an opener that returns an error. It should also check that an opener returning `std::nullopt` still leads to `ResultatCommande::rien()`.

@@ -64,10 +64,9 @@
     // The failed stage chooses the message: creating the folder, or writing the file for any other
     // stage.
     if (const auto* echec = std::get_if<EchecEcriture>(&ecrit)) {
-        const auto raison = echec->code.message();
-        if (echec->etape == EtapeEcriture::dossier)
-            return {std::nullopt, "Création dossier impossible : " + raison};
-        return {std::nullopt, "Écriture fichier impossible : " + raison};
+        const std::string operation = echec->etape == EtapeEcriture::dossier ? "Création dossier"
+                                                                             : "Écriture fichier";
+        return {std::nullopt, operation + " impossible : " + echec->code.message()};
     }
     const auto& chemin = std::get<std::filesystem::path>(ecrit);
 
@@ -105,10 +104,11 @@
             // refusal text even on a system without an opener.
             if (!adresse_externe_permise(url))
                 return ResultatCommande::echec(std::string(refus_adresse));
-            if (!services.ouvrir)
-                return ResultatCommande::echec("Ouverture externe impossible : "
-                                               "aucun programme disponible");
-            if (auto echec = services.ouvrir(url))
+            // A missing opener is one more reason for the opening to fail.
+            const auto echec =
+                services.ouvrir ? services.ouvrir(url)
+                                : std::optional<std::string>("aucun programme disponible");
+            if (echec)
                 return ResultatCommande::echec("Ouverture externe impossible : " + *echec);
             return ResultatCommande::rien();
         });
